The once-a-second pass in TCallTracker decides in four separate places whether a call ends: for the unprocessed grid, the call grid, the popup slots and the live records. Two of them compare the elapsed seconds with PreWarn3Time, and two test a computed state. The views must agree with the records, or a row could leave while its call is still live. State that rule once and let all four use it. Untangle the popup slot writing and the repeated pre-warning branches of the record walk as well. Grid texts, slots, sounds, logging and events must stay as they are today.

The pass takes one value of now and hands it to four steps, and each step works out for itself whether a call has run out. RefreshUnprocGrid and RefreshCallGrid both test elapsed > cfg_.PreWarn3Time together with !cfg_.ServiceTimeOutKeepOnTime. RefreshPopupSlots asks ViewState and compares the result with CallTimedOut, and RefreshRecords does the same with RecordState. So one rule exists in three spellings and four places.

The steps depend on each other through that rule. The comment above RefreshCallRecordState says that the views are timed first because a timed-out record is unlinked and released in RefreshRecords. That ordering only helps if the views and the record walk pick the same calls. If someone adjusts the limit in one step and overlooks another, an unprocessed row can disappear while its record is still live, or a record can be freed before its popup slot has shown the time-out text.

I do not see a wrong result today. RecordState is documented as strict at every limit, so its CallTimedOut should mean exactly elapsed > PreWarn3Time. ViewState is documented to differ from it only in showing pre-warning 1 one second earlier. The four tests therefore agree by their documented meaning, but nothing in this code ties them together. This is a restructuring to keep them in agreement, not a correction of visible behaviour.

The central piece is a small value, TCallTiming, with the elapsed seconds, the state the record takes and a flag Ends. TimeCall fills it from the settings, a record and now. Ends is true when the state is CallTimedOut and ServiceTimeOutKeepOnTime is off. I derive it from RecordState because the record is what really ends, and the views should follow the record rather than repeat the comparison with PreWarn3Time.

I considered timing every record once at the start of the pass and giving the results to all steps. That would also save repeated arithmetic, but the step functions are private members declared in the header with now as their parameter, so their signatures would have to change. The arithmetic per call is small, and a shared function already gives the agreement I want. For the same reason the new helpers live in an unnamed namespace in this file, and the member signatures stay as they are.

I keep the shown state out of TCallTiming on purpose. The views use ViewState and the records use RecordState, and the two differ at exactly PreWarn1Time. One field called State that served both would invite somebody to use the wrong one. The comment on the field says that it is the record's state, and the popup code keeps calling ViewState for what it displays.

Take the default thresholds of 30, 60 and 120 seconds with ServiceTimeOutKeepOnTime off, and a record with Tick 1000 when now is 122000. The elapsed time is 121 seconds. Under the present lines both grids find 121 > 120, ViewState and RecordState both give 3, and the call ends in all four steps. Under the new lines TimeCall gives Elapsed 121, State 3 and Ends true, and each step reads that same flag. With now at 121000 the elapsed time is 120 seconds, the limit is strict, and the call stays everywhere both before and after.

With ServiceTimeOutKeepOnTime on, the same 121 seconds give State 3 but Ends false. The grid rows go on to WriteRowTiming, the popup slot keeps its Id, and the record stays in the list with its State set to CallTimedOut. That is what the present conditions do too. The explanation of this setting now stands in the unprocessed grid only, so I move it to the flag, where it applies to every step.

Rows whose record is gone need care, because each view treats that case differently. The unprocessed grid removes such a row, just as it removes a row whose call ends, so there I use a default TCallTiming when rec is null and test !rec || timing.Ends. The call grid clears only the identity cell for a missing record, but also writes PreWarn3SvrText for a timed-out one. I leave its earlier check for a missing record alone and replace only the time-out test. The popup likewise keeps its own check before it calls TimeCall.

The popup loop mixes the decision with the drawing. It sets LineColors[0], then PanelColor, then possibly clears Id, and only afterwards copies the first line colour to the other two. I move the writing into WriteSlotTiming, a counterpart of WriteRowTiming, and fill all three line colours at once with colors.Txt. The final content of the slot is identical. The loop then says only what happens to the slot: write the timing, and let the record go if the call ends. The write must still come first, because the slot has to keep the time-out text.

In the record walk, the branches for CallPreWarn2 and CallPreWarn1 repeat the same steps with different flags, and a third branch only stores CallTimedOut. TakeState expresses this once: a waiting state changes nothing, any other state is stored, and whether it differed from the stored one decides the Entered flag. I combine Entered1 and Entered2 with their previous values, since the wish gathers over all records and a later record that is already in the state must not clear the flag.

For example, a record with State 1 that reaches 61 seconds under the default thresholds gets state 2. The present code stores 2 and sets Entered2 and In2, and on the pass at 62 seconds it sets only In2. TakeState does the same: at 61 seconds entered is true because 1 differs from 2, and at 62 seconds it is false. If a second, older record was already in state 2, In2 is simply set twice. I avoid the word raise in the name, because a threshold moved upwards in the settings can give a lower non-waiting state, and the present branches store that lower state as well.

The order of effects in the walk does not move. Unlink still runs before EndTimedOutCall, which still receives the elapsed seconds and now, and prev still stays put when a record leaves. MarkPoint still comes after the record has taken its state and still gets the record state, so the oldest call at a point goes on deciding what the point shows.

A test should pin the agreement directly. With ServiceTimeOutKeepOnTime off, a call at exactly PreWarn3Time must still be in the unprocessed grid, the popup and the record list, and one second later it must be gone from the list and the unprocessed grid while its slot shows the time-out text. The same steps with the setting on should leave it in place. A second case with two records, one entering pre-warning 2 and one already there, should check that the sound still starts. The existing flow tests, which drive this pass through RefreshCallRecordState, probably cover much of this and should need no change.

@@ -6,9 +6,64 @@
 #include "core/Clock.h"
 #include "layout/LayoutModel.h"
 
+namespace {
+
+// Where a live call stands at one moment, as every step of the pass has to see it.
+struct TCallTiming {
+    uint32_t Elapsed = 0;         // whole seconds since the call was recorded
+    uint8_t State = CallWaiting;  // the state the record takes; the views show ViewState instead
+    // The call ends in this pass. With ServiceTimeOutKeepOnTime set, a timed-out call stays live
+    // and goes on being timed.
+    bool Ends = false;
+};
+
+// The only place that decides whether a call ends. The views and the records both ask here, so a
+// view never lets go of a call that stays live, nor the other way round.
+TCallTiming TimeCall(const TConfig& cfg, const TCallRecord& rec, uint32_t now)
+{
+    TCallTiming timing;
+    timing.Elapsed = ElapsedSeconds(rec.Tick, now);
+    timing.State = RecordState(cfg, timing.Elapsed);
+    timing.Ends = timing.State == CallTimedOut && !cfg.ServiceTimeOutKeepOnTime;
+    return timing;
+}
+
+// Timer, state text and colours of a popup slot whose call is still timed.
+void WriteSlotTiming(const TConfig& cfg, const TStateTexts& texts, TPopupSlot& slot, uint32_t elapsed)
+{
+    const uint8_t state = ViewState(cfg, elapsed);
+    const TPointColors colors = PointColors(cfg, state);
+    slot.Lines[2] = ElapsedText(elapsed) + QLatin1Char(' ') + StateText(texts, state);
+    slot.LineColors.fill(colors.Txt);
+    slot.PanelColor = colors.Bk;
+}
+
+// Stores the state a live record takes and adds it to the sound wish of the pass. A waiting
+// record changes nothing.
+// An Entered flag is set only in the pass where a record first reaches that state, while
+// an In flag is set in every pass it stays there. With PreWarn1Time 60 and PreWarn2Time
+// 120, the pass at 61 s sets Entered1 and In1, and the pass at 62 s sets only In1.
+void TakeState(TCallRecord& rec, uint8_t state, TSoundWish& wish)
+{
+    if (state == CallWaiting)
+        return;
+    const bool entered = rec.State != state;
+    rec.State = state;
+    if (state == CallPreWarn1) {
+        wish.Entered1 = wish.Entered1 || entered;
+        wish.In1 = true;
+    } else if (state == CallPreWarn2) {
+        wish.Entered2 = wish.Entered2 || entered;
+        wish.In2 = true;
+    }
+}
+
+}  // namespace
+
 // The views are timed before RefreshRecords because a record that times out in this pass is
 // unlinked and released there. The grids and the popup must read it first to show the time-out
-// text.
+// text. All these steps time a call with TimeCall at the same now, so they agree on which calls
+// end in the pass.
 void TCallTracker::RefreshCallRecordState()
 {
     const uint32_t now = clock_.Tick();
@@ -54,15 +109,13 @@
             continue;
         }
         const TCallRecord* rec = RecordOfRow(unprocGrid_, r);
-        const uint32_t elapsed = rec ? ElapsedSeconds(rec->Tick, now) : 0;
-        // A row whose record is gone leaves as well. With ServiceTimeOutKeepOnTime set, a
-        // timed-out call stays in the grid and goes on being timed.
-        const bool ended = !rec || (elapsed > cfg_.PreWarn3Time && !cfg_.ServiceTimeOutKeepOnTime);
-        if (ended) {
+        const TCallTiming timing = rec ? TimeCall(cfg_, *rec, now) : TCallTiming{};
+        // A row whose record is gone leaves as well.
+        if (!rec || timing.Ends) {
             unprocGrid_.RemoveRow(r);
             continue;
         }
-        WriteRowTiming(unprocGrid_, r, elapsed);
+        WriteRowTiming(unprocGrid_, r, timing.Elapsed);
         ++r;
     }
 }
@@ -79,14 +132,14 @@
             callGrid_.SetCell(r, ColIdentity, QString());
             continue;
         }
-        const uint32_t elapsed = ElapsedSeconds(rec->Tick, now);
-        if (elapsed > cfg_.PreWarn3Time && !cfg_.ServiceTimeOutKeepOnTime) {
+        const TCallTiming timing = TimeCall(cfg_, *rec, now);
+        if (timing.Ends) {
             // The row stops following the call; its timer stays at its last value.
             callGrid_.SetCell(r, ColIdentity, QString());
             callGrid_.SetCell(r, ColState, texts_.PreWarn3SvrText);
             continue;
         }
-        WriteRowTiming(callGrid_, r, elapsed);
+        WriteRowTiming(callGrid_, r, timing.Elapsed);
     }
 }
 
@@ -101,16 +154,11 @@
             slot.Id = 0;
             continue;
         }
-        const uint32_t elapsed = ElapsedSeconds(rec->Tick, now);
-        const uint8_t state = ViewState(cfg_, elapsed);
-        const TPointColors colors = PointColors(cfg_, state);
-        slot.Lines[2] = ElapsedText(elapsed) + QLatin1Char(' ') + StateText(texts_, state);
-        slot.LineColors[0] = colors.Txt;
-        slot.PanelColor = colors.Bk;
-        // A timed-out call ends in this pass; the slot keeps showing the time-out.
-        if (state == CallTimedOut && !cfg_.ServiceTimeOutKeepOnTime)
+        const TCallTiming timing = TimeCall(cfg_, *rec, now);
+        WriteSlotTiming(cfg_, texts_, slot, timing.Elapsed);
+        // The slot lets go of a call that ends, and keeps showing the time-out just written.
+        if (timing.Ends)
             slot.Id = 0;
-        slot.LineColors[1] = slot.LineColors[2] = slot.LineColors[0];
     }
 }
 
@@ -119,37 +167,19 @@
     TSoundWish wish;
     TCallRecord* prev = nullptr;
     for (TCallRecord* rec = records_.Head(); rec;) {
-        const uint32_t elapsed = ElapsedSeconds(rec->Tick, now);
-        const uint8_t state = RecordState(cfg_, elapsed);
+        const TCallTiming timing = TimeCall(cfg_, *rec, now);
         // Unlink returns the successor, so the walk can continue after the record is freed. prev
         // stays where it is, because it is still the predecessor.
-        if (state == CallTimedOut && !cfg_.ServiceTimeOutKeepOnTime) {
+        if (timing.Ends) {
             TCallRecord* next = records_.Unlink(prev, rec);
-            EndTimedOutCall(rec, elapsed, now);
+            EndTimedOutCall(rec, timing.Elapsed, now);
             rec = next;
             continue;
         }
-        // An Entered flag is set only in the pass where a record first reaches that state, while
-        // an In flag is set in every pass it stays there. With PreWarn1Time 60 and PreWarn2Time
-        // 120, the pass at 61 s sets Entered1 and In1, and the pass at 62 s sets only In1.
-        if (state == CallPreWarn2) {
-            if (rec->State != CallPreWarn2) {
-                rec->State = CallPreWarn2;
-                wish.Entered2 = true;
-            }
-            wish.In2 = true;
-        } else if (state == CallPreWarn1) {
-            if (rec->State != CallPreWarn1) {
-                rec->State = CallPreWarn1;
-                wish.Entered1 = true;
-            }
-            wish.In1 = true;
-        } else if (state == CallTimedOut) {
-            rec->State = CallTimedOut;
-        }
+        TakeState(*rec, timing.State, wish);
         // Records run oldest first, and a point is marked only once per tick, so the oldest call
         // at a point decides the state it shows.
-        MarkPoint(*rec, state, now);
+        MarkPoint(*rec, timing.State, now);
         prev = rec;
         rec = rec->Next;
     }
